Several picture tests look at only a few of the pixels that a picture draws, and the ICO test draws nothing at all. A loader that lost an icon's transparent border, or a BMP loader that got a middle pixel wrong, would still pass. The GIF test named for the first image also uses a file that holds just one. The upright and upside-down GIF drawings at their own size, the first-image GIF, the BMP and the ICO should be compared pixel by pixel with what their test data says, so that a wrong pixel in them fails a test.

The picture tests build an image, load it, draw it into a Canvas and read a handful of colours back. That handful is the weak point. Each test data set describes every pixel exactly, but the checks use a small part of that description.

The GIF orientation test shows this well. Its canvas is 6 x 5, so it has 30 pixels, and the present lines read six of them: (1, 1), (4, 1), (1, 3), (4, 3), (0, 0) and (5, 4). The picture's middle row lands at y = 2 on the canvas, and nothing reads that row. The upside-down drawing is thinner still, with two of 12 pixels read. Its transparent pixel, which moves to (3, 0) when the picture is turned over, is not among them.

The BMP test has a comment saying that each colour spells its own position, so that swapped rows, columns or channels would show. That is a good design, but only (2, 1) and (0, 0) are read. Suppose a loader repeated column 0 in column 1, so that (1, 0) came out as RGB(0, 0, 7) and not RGB(100, 0, 7). The present lines pass, because neither pixel they read has changed.

The ICO test is the largest gap. It checks the type and the width of 32, then releases the picture without drawing it. The image builder gives each icon a border one pixel wide that is transparent through its alpha values but still carries the image's colour. If the loader ignored alpha, the border would be drawn as RGB(200, 100, 50), and today's lines would not notice. They do not look at the height either.

The test called AGifPictureIsItsFirstImageRectangle has a different problem. Its file holds a single frame, so the word "first" is never put to the test. A loader that returned the last image, or one that painted all images over each other, gives the same result as a correct one. The contract of OleLoadPicture says that a GIF gives its first image, as big as that image's own descriptor says, so a second frame is a fair thing to add.

I could add more single-pixel checks to each test, but that grows the tests and still leaves someone to guess which pixels matter. Stating the expected colour as a function of x and y is shorter and covers the whole drawing. buildBmp already takes its pixels as such a function, so the style fits what is here.

I therefore want two helpers. expectPixels takes a Pixels copy, its expected size and a function, and compares each position in turn. expectDrawn sits on top of it for the common case: it checks the picture's size in pixels, draws the picture upright at that size over a given background, requires S_OK from Render, and hands the result to expectPixels. The Render result is worth having, because the GIF frame and BMP tests currently discard it.

Two details in expectPixels matter. colorAt returns 0 for a position outside the pixels, and 0 is also black, so an empty copy could pass wherever black is expected. Checking the width and height first closes that hole. The other detail is noise: an icon of 32 x 32 has 1024 pixels, and a drawing that is wrong everywhere should not print a message for each. ASSERT_EQ inside a void function returns from that function at the first mismatch. The test itself then goes on to its picture->Release(), and the Canvas destructor still runs.

The orientation test cannot use expectDrawn, since it deliberately draws at an offset and then with a positive source height. It calls expectPixels directly, and both drawings share topRedColor, which says what the 4 x 3 GIF shows at a position over a background. Upright at (1, 1), the expectation is topRedColor at (x - 1, y - 1). Positions outside the picture give the background, so the border is covered by the same rule. Turned over, the row is 2 - y. The transparent pixel (3, 2) is therefore expected as background at (4, 3) in the first drawing and at (3, 0) in the second. The checks made today are all contained in these two comparisons.

For the GIF frame test I add a second image that covers the whole 20 x 10 screen in RGB(200, 0, 0). The expected result stays as it is: 5 x 4 pixels, all RGB(0, 200, 0). A loader that took the last image would now report a width of 20 where 5 is expected. One that painted both images into the first rectangle would show red at (0, 0). With the present single-frame file, both of these loaders pass.

For the BMP I keep the same position-spelling colours but give the function a name, so that it feeds both the builder and the expectation. Using one function for both does not make the check circular, because the bytes still pass through the loader and Render, and each of the six positions has its own colour. The faulty loader from above now fails at (1, 0), where RGB(100, 0, 7) is expected.

For the ICO, the expected colour is the background RGB(9, 9, 9) along the border and RGB(200, 100, 50) inside it. If alpha were ignored, the comparison would stop at (0, 0), expecting 592137 and getting 3302600, which are the two colours as COLORREF numbers. The smaller image uses RGB(1, 2, 3), so the interior also shows that the colours come from the 32-pixel image and not merely that the width does.

Whole-picture comparison relies on drawing at the picture's own size giving exact colours. HIMETRIC sizes are rounded, so I checked that this is reasonable. Three pixels become 79 units, which is about 2.99 pixels, and 32 pixels become 847 units, about 32.01. The drift is far below half a pixel, so picking the nearest source pixel finds the right one in each case. The existing BMP check already demands an exact RGB(200, 100, 7) at (2, 1) under the same rounding, so blending neighbours is probably not what Render does at this scale. I leave the double-size drawing that follows as it is, because an exact comparison there would pin down a choice of scaling filter, which is a separate matter.

The result should be tests that state what each picture looks like, with failure messages that name the position of the first wrong pixel. Everything called is either in this file or already declared in the headers it includes, solidFrame among them, so no new include is needed. The program's behaviour is not touched, and the expectations follow from the documented contract and the builders' data.

@@ -74,6 +74,34 @@
     HGDIOBJ old;
 };
 
+// Compares every pixel of a w x h drawing with expected(x, y). The first wrong pixel ends the
+// comparison, so a drawing that is wrong all over gives one message and not hundreds.
+template <class F>
+void expectPixels(const Pixels& p, int w, int h, F expected, const char* what) {
+    // Without this an empty copy could pass for black, since colorAt gives 0 outside the pixels.
+    ASSERT_EQ(p.width, w) << what;
+    ASSERT_EQ(p.height, h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(p.colorAt(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks that the picture measures w x h pixels, then draws it upright at that size over the
+// background and compares every pixel with expected(x, y). The picture stays the caller's.
+template <class F>
+void expectDrawn(IPicture* picture, int w, int h, COLORREF back, F expected) {
+    LONG cx = 0, cy = 0;
+    picture->get_Width(&cx);
+    picture->get_Height(&cy);
+    EXPECT_EQ(MulDiv(cx, 96, 2540), w);
+    EXPECT_EQ(MulDiv(cy, 96, 2540), h);
+    Canvas canvas(w, h, back);
+    ASSERT_EQ(picture->Render(canvas.dc, 0, 0, w, h, 0, cy, cx, -cy, nullptr), S_OK);
+    expectPixels(canvas.pixels(), w, h, expected, "drawn upright");
+}
+
 // A 4 x 3 GIF: top row red, the rest blue, pixel (3, 2) transparent.
 Bytes topRedGif() {
     GifFrame f;
@@ -84,6 +112,14 @@
     f.indices = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2};
     f.transparent = 2;
     return buildGif(4, 3, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, {f});
+}
+
+// What topRedGif() shows at (x, y) over a background: the background itself at the transparent
+// pixel and outside the picture.
+COLORREF topRedColor(int x, int y, COLORREF back) {
+    bool outside = x < 0 || x >= 4 || y < 0 || y >= 3;
+    if (outside || (x == 3 && y == 2)) return back;
+    return y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
 }
 
 TEST(Streams, DeleteOnReleaseFreesTheBlockOnlyWhenAsked) {
@@ -154,19 +190,15 @@
     Canvas canvas(6, 5, RGB(9, 9, 9));
     // The source's y axis runs upwards, so an upright drawing starts at y = h and goes down by -h.
     ASSERT_EQ(picture->Render(canvas.dc, 1, 1, 4, 3, 0, h, w, -h, nullptr), S_OK);
-    Pixels p = canvas.pixels();
-    EXPECT_EQ(p.colorAt(1, 1), RGB(255, 0, 0)) << "top row on top";
-    EXPECT_EQ(p.colorAt(4, 1), RGB(255, 0, 0));
-    EXPECT_EQ(p.colorAt(1, 3), RGB(0, 0, 255));
     // Picture pixel (3, 2) lands at (1 + 3, 1 + 2) = (4, 3).
-    EXPECT_EQ(p.colorAt(4, 3), RGB(9, 9, 9)) << "transparent pixel";
-    EXPECT_EQ(p.colorAt(0, 0), RGB(9, 9, 9)) << "outside the destination";
-    EXPECT_EQ(p.colorAt(5, 4), RGB(9, 9, 9));
+    auto upright = [](int x, int y) { return topRedColor(x - 1, y - 1, RGB(9, 9, 9)); };
+    expectPixels(canvas.pixels(), 6, 5, upright, "top row on top, background around");
 
     Canvas flipped(4, 3, RGB(9, 9, 9));
     ASSERT_EQ(picture->Render(flipped.dc, 0, 0, 4, 3, 0, 0, w, h, nullptr), S_OK);
-    EXPECT_EQ(flipped.pixels().colorAt(0, 2), RGB(255, 0, 0)) << "positive height turns it over";
-    EXPECT_EQ(flipped.pixels().colorAt(0, 0), RGB(0, 0, 255));
+    // Row 2 of the picture comes first, so its transparent pixel moves up to (3, 0).
+    auto turnedOver = [](int x, int y) { return topRedColor(x, 2 - y, RGB(9, 9, 9)); };
+    expectPixels(flipped.pixels(), 4, 3, turnedOver, "positive height turns it over");
 
     // At twice the size each picture pixel covers 2 x 2, so row 0 still shows the red top row and
     // row 4 comes from picture row 2.
@@ -187,37 +219,28 @@
     f.width = 5;
     f.height = 4;
     f.fill = 1;
-    // The GIF's screen is 20 x 10, but the picture measures 5 x 4 like its frame, and the frame's
-    // offset (3, 2) is dropped: the frame's colour already starts at (0, 0).
-    IPicture* picture = load(buildGif(20, 10, {{0, 0, 0}, {0, 200, 0}}, {f}));
-    ASSERT_NE(picture, nullptr);
-    LONG w = 0, h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
-    EXPECT_EQ(MulDiv(w, 96, 2540), 5);
-    EXPECT_EQ(MulDiv(h, 96, 2540), 4);
-    Canvas canvas(5, 4, RGB(9, 9, 9));
-    picture->Render(canvas.dc, 0, 0, 5, 4, 0, h, w, -h, nullptr);
-    EXPECT_EQ(canvas.pixels().colorAt(0, 0), RGB(0, 200, 0));
-    EXPECT_EQ(canvas.pixels().colorAt(4, 3), RGB(0, 200, 0));
+    // The GIF's screen is 20 x 10, but the picture measures 5 x 4 like its first frame, and that
+    // frame's offset (3, 2) is dropped: its colour already starts at (0, 0). The second frame
+    // covers the whole screen in red, so a loader that used it would show.
+    IPicture* picture = load(buildGif(20, 10, {{0, 0, 0}, {0, 200, 0}, {200, 0, 0}},
+                                      {f, solidFrame(0, 0, 20, 10, 2)}));
+    ASSERT_NE(picture, nullptr);
+    expectDrawn(picture, 5, 4, RGB(9, 9, 9), [](int, int) { return RGB(0, 200, 0); });
     picture->Release();
 }
 
 TEST(Pictures, BmpLoads) {
     // Each colour spells its own position, so swapped rows, columns or channels would show: (2, 1)
     // gives red 200 and green 100.
-    Bytes bmp = buildBmp(3, 2, [](int x, int y) {
+    auto colour = [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7};
+    };
+    IPicture* picture = load(buildBmp(3, 2, colour));
+    ASSERT_NE(picture, nullptr);
+    expectDrawn(picture, 3, 2, RGB(0, 0, 0), [&](int x, int y) {
+        Rgb c = colour(x, y);
+        return RGB(c.r, c.g, c.b);
     });
-    IPicture* picture = load(bmp);
-    ASSERT_NE(picture, nullptr);
-    LONG w = 0, h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
-    Canvas canvas(3, 2, RGB(0, 0, 0));
-    picture->Render(canvas.dc, 0, 0, 3, 2, 0, h, w, -h, nullptr);
-    EXPECT_EQ(canvas.pixels().colorAt(2, 1), RGB(200, 100, 7));
-    EXPECT_EQ(canvas.pixels().colorAt(0, 0), RGB(0, 0, 7));
     picture->Release();
 }
 
@@ -259,9 +282,12 @@
     short type = 0;
     picture->get_Type(&type);
     EXPECT_EQ(type, PICTYPE_ICON);
-    LONG w = 0;
-    picture->get_Width(&w);
-    EXPECT_EQ(MulDiv(w, 96, 2540), 32) << "the largest image";
+    // The size and the colour are those of the largest image. Its border carries the same colour
+    // with an alpha of 0, so a loader that ignored alpha would fail at (0, 0).
+    expectDrawn(picture, 32, 32, RGB(9, 9, 9), [](int x, int y) {
+        bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+        return edge ? RGB(9, 9, 9) : RGB(200, 100, 50);
+    });
     picture->Release();
 }
 
